The editor page-host test accepts more than it should. When the download tool writes its argument text but never closes the FIFO, the test still passes, and a tool that writes slowly can stretch the wait far beyond the stated timeout. Nothing checks that an editor check on its own answers 1, or that it leaves the download tool unstarted. The test should require complete tool output within one overall time limit. It should also cover a lone editor check, because a check that launches a download would be a serious fault.

`ReadFifo` promises to wait up to `timeout_ms` for the writer's text to come and end, but it does not keep either half of that promise. The timeout goes to each `poll` call separately, so it starts afresh after every chunk that arrives. When `poll` does time out, the function returns whatever is in `data`, which is the same thing it returns when the writer closes. The caller therefore cannot tell finished output from output that stopped partway.

This matters for the check that uses it. Suppose the tool writes `LoadMode2 127 0 0 1 0 8000|` and then hangs with the FIFO still open. Today the first `read` gets the text, the next `poll` waits 30000 ms and returns 0, and `ReadFifo` returns the text it has. `EXPECT_EQ` then compares two equal strings and passes. With the new lines the same sequence gives `std::nullopt`, and the test fails at the `has_value()` assertion.

The time limit shows the other half. If a writer sends one byte every 20 seconds, each `poll` succeeds inside its own 30000 ms, so the present loop goes on for as long as the writer does. I compute one deadline on `steady_clock` before the loop and pass `poll` only the time left. The same writer is then given up on about 30 seconds after the call starts. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and end the wait early.

For the result I choose `std::optional<std::string>` over a special string. An empty string is a legitimate reading: a writer can open the FIFO and close it without writing anything. Returning `nullopt` keeps that case apart from no writer at all, and it covers a `read` error other than `EAGAIN` as well. The caller asserts that a value is there, printing the host's lines if not, and only then compares the text. A failure then says whether the tool never finished or finished with the wrong arguments.

The second gap is in what the test attributes to which call. The existing host is accepted once a second `{"result":1}` turns up after `first`, and those two lines are identical. Neither of them is tied to command 23 by itself, and no assertion concerns a host that, with `hmi.xml` in place, is asked for the check and nothing else. I add such a host, once `hmi.xml` exists: it sends 23, waits for `{"result":1}` and finishes cleanly. I leave the existing host's calls as they are rather than splitting them up, so whatever that combined run exercises is still exercised.

The lone check must also show that the tool has not run. That is hard while `ReadFifo` opens the FIFO itself, late in the test: a tool started too early would sit blocked in its shell redirection, because opening a FIFO for writing waits for a reader, and nobody would notice. So the test now opens the read end right after `mkfifo` and hands the descriptor to `ReadFifo`. After the lone host finishes, a `poll` with timeout 0 must return 0. If a tool has written, `POLLIN` is set, and if it has merely opened and closed the FIFO, `POLLHUP` is set, so either makes `poll` return 1.

Opening early is safe for the later read. On a FIFO that has had no writer since it was opened, `poll` waits instead of reporting a hangup, so the loop does not mistake the initial state for the end of the output. If the tool writes and exits before the test reads, the text stays in the pipe buffer because the read end is still open; `read` returns it first and 0 afterwards. I add `O_CLOEXEC` so that the hosts and the tool do not inherit the descriptor.

The zero-timeout `poll` has one limit. If a host started the tool detached and the tool had not yet reached the FIFO when the host ended, the check could miss it. It cannot fail wrongly, though, since the tool is the intended writer. Placing it after `Finish()` gives an unwanted tool more time to appear than checking straight after the answer would, and a fixed sleep would slow every run for little gain.

Since the function now uses `std::chrono` and `std::optional` directly, I include their headers, along with `<cerrno>` and `<string>` for the `errno` and `std::string` it uses already. What the test should pin down is that a lone check answers 1 and leaves the FIFO untouched, and that the download tool's argument text arrives whole and ends in time.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/unique_fd.h"
 #include "support/page_host.h"
@@ -18,23 +22,26 @@
 namespace orbo::test {
 namespace {
 
-// Reads what a writer puts into the FIFO at path, waiting up to timeout_ms
-// for it to come and end.
-std::string ReadFifo(const fs::path& path, int timeout_ms) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+// Reads what a writer puts into the FIFO open as fd; nullopt when it did
+// not come and end within timeout_ms altogether.
+std::optional<std::string> ReadFifo(const UniqueFd& fd, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
   std::string data;
-  if (!fd.valid()) return data;
   for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
     pollfd p{fd.get(), POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return data;
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
     char buf[512];
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n > 0) {
       data.append(buf, static_cast<size_t>(n));
     } else if (n == 0) {
       return data;  // the writer closed
-    } else if (n < 0 && errno != EAGAIN) {
-      return data;
+    } else if (errno != EAGAIN) {
+      return std::nullopt;
     }
   }
 }
@@ -43,6 +50,9 @@
   TempDir dir;
   const fs::path fifo = dir / "args.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Open before any host runs, so that a tool started too early shows.
+  UniqueFd args(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(args.valid());
   dir.Write("app/SoftLang.ini", "[HMI]\noem=0\nlang=en\n");
   // No hmi.xml yet: no usable editor.
   {
@@ -59,6 +69,18 @@
   fs::permissions(tool, fs::perms::owner_all);
   dir.Write("app/hmi.xml", "<HMISet><Hmi Folder=\"" + (dir / "editor").string() +
                                "/\" Version=\"V1\" /></HMISet>");
+  // The check alone finds the editor and does not start its download tool.
+  {
+    PageHost host(dir / "app", {});
+    ASSERT_TRUE(host.started());
+    host.Send(PageCall("23", ""));
+    EXPECT_GE(host.WaitFor([](const std::string& l) { return l == "{\"result\":1}"; }, 0, 30000), 0)
+        << JoinLines(host.Lines());
+    EXPECT_EQ(host.Finish(), 0);
+    pollfd p{args.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "the editor check started the download tool";
+  }
+  // The check and the download, asked of one host.
   PageHost host(dir / "app", {});
   ASSERT_TRUE(host.started());
   host.Send(PageCall("23", ""));
@@ -68,7 +90,9 @@
   EXPECT_GE(
       host.WaitFor([](const std::string& l) { return l == "{\"result\":1}"; }, first + 1, 30000), 0)
       << JoinLines(host.Lines());
-  EXPECT_EQ(ReadFifo(fifo, 30000), "LoadMode2 127 0 0 1 0 8000|");
+  const std::optional<std::string> written = ReadFifo(args, 30000);
+  ASSERT_TRUE(written.has_value()) << JoinLines(host.Lines());
+  EXPECT_EQ(*written, "LoadMode2 127 0 0 1 0 8000|");
   EXPECT_EQ(host.Finish(), 0);
 }
 
